The shared fontconfig tests cover one file at a time, and only while somebody still holds its set-up. No single test asks for two files side by side, so a program that handed the set-up of one file to a caller naming another could go unnoticed. Nor does a test ask for a set-up again once its callers have given their references back. Please cover both cases: two files get two separate set-ups, and a file's set-up is still there, without another build, after its callers have released it. The existing checks should stay as they are.

AcquireFontConfig promises one set-up per file and process: it is built on the first call for that file and shared by every later one, and each caller gets a reference of its own to give back with FcConfigDestroy. That promise has two halves that the tests leave open. One is the word "file": different files must not end up with the same set-up. The other is "every later one", which includes a caller who arrives when nobody else holds a reference any more.

The thread test writes a single copy of the project's file, fonts.conf in a temporary folder, so that it makes the first request for that path. Its last act is to pass each non-null config to FcConfigDestroy, and then it ends. It therefore has only one path to ask about, and it asks nothing after the references are gone. If AcquireFontConfig ignored its argument and kept one set-up for everything, this test could still see a single build when it is the first one in its process to ask.

The new case needs two files that no other test has asked for. The project's own file is unsuitable, because another test in the same process may already have requested it, and then the build count would depend on which tests ran before. Copies in a fresh TempDir avoid that. The copying code already stands inside the thread test, so I move it into a helper, CopyProjectFile, and call it from both tests rather than repeat the stream reading. WriteHostFile creates folders on the way, so the copies can sit at first/fonts.conf and second/fonts.conf and keep the usual file name.

The helper returns a std::string, and the ASSERT macros of gtest only work in functions that return void. So it returns an empty string when FindFontConfigFile finds nothing, and the tests assert on that result with the same message, "resources/fonts.conf not found". The thread test thus still stops at that point when the project's file is missing. The one difference is that its temporary folder now exists before the check, which has no bearing on the result.

I give the two copies identical contents on purpose. The set-up belongs to a file, not to the text in it, and equal contents make the stricter question: the paths are then the only thing that tells the two requests apart. Suppose FontConfigBuildCount returns 0 at the start. Asking for the first copy and then the second must bring it to 2, with fromFile true for both and two different config pointers. A set-up shared regardless of the path would leave the count at 1 and the pointers equal, and both checks would fail.

For the second half, the test gives back both references and then asks for the first copy again. The config must be the same pointer as before, and the count must still be 2. If the last caller's release ended the set-up, the new request would have to build another one, and the count would be 3. I check the count as well as the pointer, since a new allocation can land at the address of a freed one and make the pointer comparison pass by accident.

The pointers need care around the release. The test asserts that both configs are non-null before it calls FcConfigDestroy, so the calls need no guards of their own. Afterwards one.config is only compared with the new pointer and never dereferenced. The reference taken by the third request is given back at the end, so the test leaves none of its own behind when it passes.

The counts are compared with a value read at the start of the test, not with fixed numbers, so they hold whatever ran earlier in the process. None of the new checks looks at a font name, so they do not depend on which fonts are installed. The comment at the top of the file says what the tests cover, so it has to mention the separate files and the released references too.

@@ -1,5 +1,6 @@
 // One fontconfig set-up per file and process: the glyph source and the font list take the same
-// one, and text still finds the faces the project's file maps.
+// one, and text still finds the faces the project's file maps. Another file gets a set-up of its
+// own, and a set-up stays when its callers have given it back.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,6 +15,19 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// Copies the project's file into the folder, for a test that has to make the first request for a
+// file. Gives the host path of the copy, "" when the project's file is not found.
+std::string CopyProjectFile(const testsupport::TempDir& dir, const std::string& relativeUtf8)
+{
+    const std::string source = plat::FindFontConfigFile();
+    if (source.empty()) return std::string();
+    std::ifstream in(source, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    dir.WriteHostFile(relativeUtf8, text.str());
+    return dir.HostOf(relativeUtf8);
+}
 
 TEST(SharedFontConfig, GlyphSourcesAndFontListBuildTheProjectSetUpOnce)
 {
@@ -54,14 +68,9 @@
 TEST(SharedFontConfig, ThreadsAskingAtOnceGetTheOneSetUp)
 {
     // A file of its own, so that this test makes the first request for it.
-    const std::string source = plat::FindFontConfigFile();
-    ASSERT_FALSE(source.empty()) << "resources/fonts.conf not found";
-    std::ifstream in(source, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
     testsupport::TempDir dir;
-    dir.WriteHostFile("fonts.conf", text.str());
-    const std::string file = dir.HostOf("fonts.conf");
+    const std::string file = CopyProjectFile(dir, "fonts.conf");
+    ASSERT_FALSE(file.empty()) << "resources/fonts.conf not found";
 
     const int builds = plat::FontConfigBuildCount();
     std::vector<plat::SharedFontConfig> got(8);
@@ -80,4 +89,31 @@
         if (shared.config != nullptr) FcConfigDestroy(shared.config);
 }
 
+TEST(SharedFontConfig, EachFileKeepsASetUpOfItsOwn)
+{
+    // The same contents twice: only the paths tell the two requests apart.
+    testsupport::TempDir dir;
+    const std::string first = CopyProjectFile(dir, "first/fonts.conf");
+    const std::string second = CopyProjectFile(dir, "second/fonts.conf");
+    ASSERT_FALSE(first.empty() || second.empty()) << "resources/fonts.conf not found";
+
+    const int builds = plat::FontConfigBuildCount();
+    const plat::SharedFontConfig one = plat::AcquireFontConfig(first);
+    const plat::SharedFontConfig two = plat::AcquireFontConfig(second);
+    ASSERT_NE(nullptr, one.config);
+    ASSERT_NE(nullptr, two.config);
+    EXPECT_TRUE(one.fromFile);
+    EXPECT_TRUE(two.fromFile);
+    EXPECT_NE(one.config, two.config);
+    EXPECT_EQ(builds + 2, plat::FontConfigBuildCount());
+    FcConfigDestroy(one.config);
+    FcConfigDestroy(two.config);
+
+    // Both references are given back, and the next caller still gets the set-up built before.
+    const plat::SharedFontConfig again = plat::AcquireFontConfig(first);
+    EXPECT_EQ(one.config, again.config);
+    EXPECT_EQ(builds + 2, plat::FontConfigBuildCount());
+    if (again.config != nullptr) FcConfigDestroy(again.config);
+}
+
 }  // namespace
